When a help window check goes wrong, the tests say too little or crash. A missing button or focus proxy is dereferenced as null, and a navigation timeout does not say where the browser stopped. Failures should name the missing button, the place reached and the focused widget, so the cause can be read from the test output.

Three spots make a failure hard to read. WaitForPlace returns a plain bool, so after 15000 ms a failed ASSERT_TRUE can print only that the call was false. Click calls click() directly on the result of findChild, which is null when no button has that object name. The focus check calls b.focusProxy()->hasFocus() whenever b.hasFocus() is false, and QWidget::focusProxy() returns null for a widget without a proxy. In both null cases the test program probably crashes, and the tests after this one do not run.

I let WaitForPlace return ::testing::AssertionResult, because ASSERT_TRUE accepts it just like a bool and prints its message. The alternative is to stream Place(b) at each call, but that repeats the same text at every wait and is easily forgotten at the next one. In Click I use ADD_FAILURE and return. The function is a void helper, so a fatal assertion in it would leave only the helper and not the calling lambda anyway.

Suppose the browser stays at "Справка Зорна.htm#" while "Справка Зорна.htm#plan" is awaited. The present lines report just false, whereas the new ones add both places. If the "back" button is renamed, Click(w, "back") now goes through a null pointer. With the new lines it records that the help window has no button "back", and the test continues to the beep check, which then fails too. If focus stays on the "forward" button, the focus check names that widget, and if nothing has focus it says "no widget".

The place in the message is read again after the wait ends, so a navigation that completes at that very moment could show the expected place as the one reached. I accept that, since the message still shows the timeout was narrowly missed. The conditions for success stay the same: the same place comparison and time limit, the same click, and focus on the browser or its proxy. No new test is needed, because the existing steps already go through these checks.

@@ -22,13 +22,21 @@
         // Зорна.htm#plan"; with no fragment the text ends in "#".
         return b.PagePath().section('/', -1).toStdString() + "#" + b.url().fragment().toStdString();
     }
-    bool WaitForPlace(CWebBrowser2& b, const std::string& place) {
+    ::testing::AssertionResult WaitForPlace(CWebBrowser2& b, const std::string& place) {
         // Navigation is asynchronous, so the place is polled for up to 15000 ms.
-        return WaitFor([&] { return Place(b) == place; }, 15000);
+        if (WaitFor([&] { return Place(b) == place; }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the browser is at \"" << Place(b) << "\", not at \"" << place << "\"";
     }
     static void Click(CHelpWindow& w, const char* button) {
-        // Buttons are found by object name.
-        w.findChild<QPushButton*>(button)->click();
+        // Buttons are found by object name; a missing one fails the test under that name.
+        auto* found = w.findChild<QPushButton*>(button);
+        if (!found) {
+            ADD_FAILURE() << "the help window has no button \"" << button << "\"";
+            return;
+        }
+        found->click();
     }
 };
 
@@ -62,7 +70,10 @@
         Click(w, "forward");
         EXPECT_EQ(beeps, 2) << "nothing after the last page";
         // After the clicks, focus is expected on the browser or on its focus proxy.
-        EXPECT_TRUE(b.hasFocus() || b.focusProxy()->hasFocus());
+        const QWidget* focus = QApplication::focusWidget();
+        EXPECT_TRUE(b.hasFocus() || (b.focusProxy() && b.focusProxy()->hasFocus()))
+            << "the focus is on: "
+            << (focus ? focus->objectName().toStdString() : std::string("no widget"));
         Click(w, "close");
         EXPECT_FALSE(w.isVisible());
     });
